The 3TO4 decoder trusts the alphabet blindly. If someone edits it so that a character appears twice, ends the text or does not belong in a CSV field, the program still builds, and photographs and numbers are silently damaged. The build should fail with a clear message in those cases, and also when the stream encoder's text buffer no longer matches the declared encoded length. Encoded and decoded results must stay as they are.

MakeValueTable fills the table from kAlphabet in a loop over 64 values and then overwrites the entries for NUL, LF, CR and the double quote with kStop. Nothing verifies the result. If two values share a character, the later assignment wins. If the alphabet contains a stop character, its value is replaced by kStop. Both mistakes compile, and they show up only as wrong bytes or shortened fields in converted files.

A concrete case is an alphabet edited so that value 38 gets the character value 6 already has. The loop first stores 6 in that entry and then stores 38, so a byte of 6 is written with that character and read back as 38. With the new check, AlphabetDecodesBack reaches i = 6, finds 38 in the table, returns false, and compilation stops. A comma is a different case: placed once in the alphabet, it maps back to its own value and passes that check. It still breaks the promise in the header that the alphabet has no comma, quote, blank or line end. AlphabetFitsCsvField therefore rejects it separately.

I prefer static_assert to a runtime check or another unit test. The table is already constexpr, so the compiler has everything it needs, and a conversion pays nothing for the check. A few sample strings in a test could easily miss a pair of duplicated characters, whereas the loop covers all 64 values. I compare against kValues itself instead of comparing characters pairwise, because kValues is the table the decoder uses, and the same comparison also catches a stop character. The order of assignments in MakeValueTable stays as it is, since letting kStop win is what makes the comparison fail.

The field check accepts only printable ASCII other than the comma and the quote. The lower bound excludes the blank and all control characters below it, including 0x1A, at which the text streams stop reading. The upper bound excludes 0x7F, which is a control character, and everything above it, because bytes up there include the code page 932 lead bytes and could be taken for them in the surrounding text. The quote is caught by both checks, but I keep it in the second one so that the CSV rule is complete where it is stated.

Encode3to4Stream has a similar unstated assumption: its text buffer is sized as kGroupsPerChunk * 4, while other code probably sizes its buffers with Encoded3to4Length. With kGroupsPerChunk at 8192, in holds 24576 bytes and text holds 32768 characters, and Encoded3to4Length(24576) is also 32768, so the assertion holds today. If either side changes alone, the build points to the mismatch. No new runtime test is needed, because compiling the file is the test. The existing round-trip tests should pass unchanged, since neither the table's values nor the buffer sizes change.

@@ -23,11 +23,38 @@
         t.v[i] = kInvalid;
     for (int i = 0; i < 64; i++)
         t.v[(unsigned char)kAlphabet[i]] = (unsigned char)i;
+    // A stop wins over an alphabet character; AlphabetDecodesBack refuses that.
     t.v[0] = t.v[(unsigned char)'\n'] = t.v[(unsigned char)'\r'] = t.v[(unsigned char)'"'] = kStop;
     return t;
 }
 
 constexpr ValueTable kValues = MakeValueTable();
+
+// Whether the character of every value leads back to that value. It does not
+// when a character stands for two values or ends the text.
+constexpr bool AlphabetDecodesBack()
+{
+    for (int i = 0; i < 64; i++) {
+        if (kValues.v[(unsigned char)kAlphabet[i]] != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether the alphabet is printable ASCII without blank, comma and quote, so
+// that no reader of the CSV file takes a character for something else.
+constexpr bool AlphabetFitsCsvField()
+{
+    for (int i = 0; i < 64; i++) {
+        unsigned char c = (unsigned char)kAlphabet[i];
+        if (c <= ' ' || c >= 0x7F || c == ',' || c == '"')
+            return false;
+    }
+    return true;
+}
+
+static_assert(AlphabetDecodesBack(), "a 3TO4 character stands for two values or ends the text");
+static_assert(AlphabetFitsCsvField(), "a 3TO4 character does not belong in a CSV field");
 
 const size_t kGroupsPerChunk = 8192;   // 24 KB of bytes, 32 KB of text on the stack
 
@@ -160,6 +187,8 @@
         return false;
     unsigned char in[kGroupsPerChunk * 3];
     char text[kGroupsPerChunk * 4];
+    static_assert(sizeof text == Encoded3to4Length(sizeof in),
+                  "the text buffer does not match a full buffer of bytes");
     size_t have = 0;
     for (;;) {
         size_t got = FileRead(input, in + have, sizeof in - have);
